When a restaurant database fails during the daily flash, the error gives only the database's own description. With two restaurant databases configured, the user cannot tell which one to look at. The error should say whether the first or second database failed, and whether opening or reading it failed.

FlashBuilder::run opens a restaurant database and reads its sales in one condition, and either failure ends in return fail(e) with the DbError exactly as the database layer filled it. That error carries a number, a kind and a description, but nothing about which database it belongs to. The flash takes up to two restaurant connection strings, and the windows show the error's number and description. A missing table in one of them therefore produces a message that fits both equally well.

I put the missing context at the front of the description. A message in notices() would also reach the user, but the header documents notices() as holding empty connection strings, and a caller that looks only at error() would still learn nothing. The number, kind and commitId have to stay as they are, because cannotOpen() and connectionLost() depend on the kind. For that reason I copy the DbError and change only its description, instead of building a new one with DbError::other, which would turn every kind into Other.

Suppose the second database opens but lacks its bill table, and the description is "no such table: bill". Today error().description is exactly that text. With the change it is "Restaurant database 2, reading the cash sales: no such table: bill". If the first database does not open and the description is "unable to open database file", the result is "Restaurant database 1, opening it: unable to open database file", and cannotOpen() gives the same answer as before.

The result of open has to be kept in its own variable so that the two failures can be told apart; readSales still runs only after a successful open. The place number is filled into the prefix before the description is joined to it, so a percent sign in the database's text is left alone. A test should pin down both failures, the place number for the second database, and the unchanged number and kind. A caller that compares the whole description would notice the longer text, so that still has to be checked.

@@ -91,6 +91,18 @@
             (*sales)[d] += rs->value(1).toDouble();
     }
     return true;
+}
+
+// The error of the restaurant database at `index` (0 for the first), its
+// description led by which database failed and at what: the database's own
+// text need not tell the two apart. Number and kind stay as they were.
+DbError ofRestaurant(DbError e, int index, bool opened)
+{
+    const QString place = opened ? QStringLiteral("Restaurant database %1, reading the cash sales: ")
+                                 : QStringLiteral("Restaurant database %1, opening it: ");
+    // The number goes in first: the description may hold a % of its own.
+    e.description.prepend(place.arg(index + 1));
+    return e;
 }
 
 } // namespace
@@ -171,8 +183,9 @@
         Connection restaurant(connection, o.programDir);
         DbError e;
         Sales s;
-        if (!restaurant.open(&e) || !readSales(restaurant, monthStart, day, o.compareDate, &s, &e))
-            return fail(e);
+        const bool opened = restaurant.open(&e);
+        if (!opened || !readSales(restaurant, monthStart, day, o.compareDate, &s, &e))
+            return fail(ofRestaurant(e, i, opened));
         sales << s;
     }
 
